The tests of the picture host only ever check output 100 pixels high. The one run that asks for a size asks for 100 by 100, so it crops columns and never rows. It would also pass if width and height were swapped on the command line, or if the spotlight kept the proportions of a 100-row picture. Please cover a size that crops the picture at the top and bottom, and one that names the picture's own size, for both the PNG and the JPEG input. As today, check the result pixel by pixel and keep the existing checks.

The comparison in `wrongPixels` takes a single `offset`, which it adds to the column only. The sample it reads from the input is `input.rowAt(row)[(x + offset) * 4 + channel]`, so output row `row` is always compared with input row `row`. That is right for a picture that loses columns at its sides, and it cannot express a picture that loses rows. A wide, low output therefore has no usable reference today.

The sizes in use hide more than the missing crop. The fixture's picture is 200 by 100, the run without a size expects 200 by 100 back, and the only run with a size passes `100 100`. Every output is therefore 100 pixels high. `centreY` and `radius` both depend on the output's height, but they are only ever evaluated for that one height. Because the two numbers of the size are equal, the test also cannot tell which of them the program takes as the width.

A size of 200 by 60 closes these gaps together. The picture's width already fits, so a fill keeps scale 1, and the 40 surplus rows go as 20 at the top and 20 at the bottom. Scale 1 matters because each output pixel is then one input pixel, and the tolerance of one level still holds without any assumption about how the library interpolates. A size that really resampled the picture would need a second model of that filtering in the test, which is a different job.

I choose 60 rows rather than 50 because the spotlight's numbers come out cleanly. With `height` 60, `centreY` is 45 and `radius` is 20, while `centreX` stays at 200 / 3. The comparison leaves out pixels within one pixel of the rim, and I do not want a size whose fractions use up that margin for reasons that have nothing to do with the crop.

One pixel shows the difference. In the 200 by 60 output, column 66 of row 15 lies about half a pixel from the spotlight's centre, so its scale is 1. The fixture gives green as `(99 - y) * 2` with `y` counted from the bottom, which is twice the row counted from the top. The present expression would read input row 15 and expect green 30. With the rows taken into account it reads input row 35 and expects green 70, which is what a crop of 20 rows must show.

The picture is also sensitive enough to catch a small mistake. Inside the spotlight, a shift by a single row changes green by 2 levels, and the check allows only 1. A crop that is off by one row, or a picture whose rows come out upside down, therefore fails rather than slipping through.

For the description of the crop I replace the bare `offset` with a small `Crop` of `columns` and `rows`. Two adjacent `int` parameters would be easy to swap at a call, and the names make the meaning plain at the point where the sample is read. I considered deriving the crop inside `wrongPixels` from the difference between the two sizes. I prefer to state it in each test, because the expected number of rows or columns is part of what the test claims.

Stating it does allow a test to state it wrongly, and then `rowAt(row + crop.rows)` could reach past the input's last row. So `wrongPixels` first checks that the input's size, less the crop on both sides, equals the output's size. If it does not, the function reports both sizes and returns -1, which no caller accepts because they all expect 0. For 200 by 100 with 20 rows cropped at each end, the check leaves 200 by 60 and the comparison goes ahead.

The runs with a size all have the same shape: run the program, decode the input and the output, check the output's size, compare the pixels. I put that into one fixture method, `expectFilled`, and let the existing 100 by 100 run use it with a crop of 50 columns. Its checks all survive: the exit status, both pictures being readable, the output's size, and no wrong pixels. The reference remains the input as decoded, which a JPEG needs because its pixels are not exactly those of `bitmap`.

A test may now run the program more than once, and `SetUp` removes `out` only once per test. A second run that reported success without writing anything would then be judged on the first run's file. `expectFilled` therefore removes `out` before each run. It also adds a trace with the input's path and the size, because a failure in a shared method would otherwise not say which run it belongs to.

The run at 200 by 100 is the plain edge case: a size is given, but there is nothing to crop. It should give what the run without a size gives, so its crop is empty. The run without a size keeps comparing against `bitmap` in memory rather than against a decoded file, so an error in reading the PNG cannot cancel itself out there. Only its crop argument changes form.

What these tests should pin down is the order of width and height, the centred crop of rows, and a spotlight that follows the output's height. The program most likely takes all of its spotlight measures from the output's size, since the 100 by 100 run already expects `centreX` to follow the width. The new runs still have to confirm this for the height. Nothing outside the tests needs to change for it.

@@ -35,12 +35,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a fill at the input's own scale cuts off the input: so many columns at
+// the left and again at the right, so many rows at the top and again at the
+// bottom.
+struct Crop {
+    int columns = 0, rows = 0;
+};
+
 // How many of the output's pixels differ by more than a level from the input
 // decoded, dimmed to a quarter outside the spotlight and encoded. The input's
-// column x + offset is the output's column x. Pixels whose centre is within a
-// pixel of the spotlight's rim are left out.
-int wrongPixels(const LMBitmap& input, int offset, const LMBitmap& output)
+// column x + crop.columns is the output's column x, and its row
+// row + crop.rows the output's row. Pixels whose centre is within a pixel of
+// the spotlight's rim are left out. -1, with a failure, when the input less
+// the crop is not of the output's size.
+int wrongPixels(const LMBitmap& input, Crop crop, const LMBitmap& output)
 {
+    const int croppedWidth = input.pixelsWide() - 2 * crop.columns;
+    const int croppedHeight = input.pixelsHigh() - 2 * crop.rows;
+    if (croppedWidth != output.pixelsWide() || croppedHeight != output.pixelsHigh()) {
+        ADD_FAILURE() << "the crop leaves " << croppedWidth << " by " << croppedHeight << " pixels, the output has "
+                      << output.pixelsWide() << " by " << output.pixelsHigh();
+        return -1;
+    }
     const double width = output.pixelsWide(), height = output.pixelsHigh();
     const double centreX = width / 3, centreY = height - height / 4, radius = height / 3;
     int wrong = 0;
@@ -51,7 +67,7 @@
                 continue;
             const double scale = distance <= radius ? 1 : 0.25;
             for (int channel = 0; channel < 3; ++channel) {
-                const double in = input.rowAt(row)[(x + offset) * 4 + channel] / 255.0;
+                const double in = input.rowAt(row + crop.rows)[(x + crop.columns) * 4 + channel] / 255.0;
                 const long expected = std::lround(255 * toSRGB(fromSRGB(in) * scale));
                 if (std::labs(expected - output.rowAt(row)[x * 4 + channel]) > 1 && wrong++ == 0)
                     ADD_FAILURE() << "first wrong pixel: column " << x << ", row " << row << " from the top";
@@ -81,6 +97,21 @@
         ASSERT_TRUE(picture->writePNGToFile(png) && picture->writeJPEGToFile(jpeg, 90));
     }
 
+    // Runs the example on the input file with a size to fit, one that fills at
+    // the input's own scale, and checks the output's size and pixels. The
+    // reference is the input as decoded, less the crop.
+    void expectFilled(const std::string& input, int width, int height, Crop crop)
+    {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE(input + " fitted to " + size);
+        std::remove(out.c_str()); // an earlier run's
+        ASSERT_EQ(runExample(input + " " + out + " " + size, errors), 0) << errors;
+        auto decoded = LMPicture::pictureWithContentsOfFile(input);
+        auto written = LMPicture::pictureWithContentsOfFile(out);
+        ASSERT_TRUE(decoded && written && written->size() == (LMSize{double(width), double(height)}));
+        EXPECT_EQ(wrongPixels(*decoded->bitmap(), crop, *written->bitmap()), 0);
+    }
+
     std::shared_ptr<LMBitmap> bitmap = bitmapOf(pixelsOf(200, 100, [](int x, int y) {
         return Pixel{uint8_t(x * 255 / 199), uint8_t((99 - y) * 2), uint8_t(x * 7 + (99 - y) * 3), 255};
     }));
@@ -96,18 +127,30 @@
     EXPECT_EQ(errors, "");
     auto written = LMPicture::pictureWithContentsOfFile(out);
     ASSERT_TRUE(written && written->size() == (LMSize{200, 100}));
-    EXPECT_EQ(wrongPixels(*bitmap, 0, *written->bitmap()), 0);
+    EXPECT_EQ(wrongPixels(*bitmap, {}, *written->bitmap()), 0);
 }
 
 // A JPEG fitted to 100 by 100: filled at its own scale, so cropped by 50
 // columns each side. The reference is the JPEG as decoded.
 TEST_F(PictureHostRun, FillsAnotherSizeCroppingTheSides)
 {
-    ASSERT_EQ(runExample(jpeg + " " + out + " 100 100", errors), 0) << errors;
-    auto decoded = LMPicture::pictureWithContentsOfFile(jpeg);
-    auto written = LMPicture::pictureWithContentsOfFile(out);
-    ASSERT_TRUE(decoded && written && written->size() == (LMSize{100, 100}));
-    EXPECT_EQ(wrongPixels(*decoded->bitmap(), 50, *written->bitmap()), 0);
+    expectFilled(jpeg, 100, 100, {50, 0});
+}
+
+// Fitted to 200 by 60: again filled at its own scale, now cropped by 20 rows
+// at the top and at the bottom. The width comes first, and the spotlight is
+// placed and sized by the 60 rows written, not by the 100 read.
+TEST_F(PictureHostRun, FillsAnotherSizeCroppingTopAndBottom)
+{
+    expectFilled(png, 200, 60, {0, 20});
+    expectFilled(jpeg, 200, 60, {0, 20});
+}
+
+// The picture's own size, written out: nothing is cropped.
+TEST_F(PictureHostRun, CropsNothingAtThePicturesOwnSize)
+{
+    expectFilled(png, 200, 100, {});
+    expectFilled(jpeg, 200, 100, {});
 }
 
 // With the library's own line after it.
